Making the 4x4 solver's tables from scratch keeps the first solve on a fresh cache waiting. Much of that work is repeated: the search in `BuildGroup` flood-fills the board again for every state it expands and for every move it tries. The blank's region depends only on which cells the group's tiles occupy, not on which tile is where, so the same few fills recur throughout all three groups. Please make the build do each distinct fill once. The finished tables must stay byte for byte the same, and a stopped build must still return null.

The search in `BuildGroup` treats a state as the cells of the five group tiles plus the region of open cells that holds the blank, named by its lowest cell. To expand a state it needs the whole region, so it calls `Spread` from the blank's cell. For every step of a tile into that region it calls `Spread` again, to name the region that the blank is in afterwards. `Spread` is itself a loop that widens a mask until a pass adds nothing, so these calls are probably where most of the search's arithmetic goes.

The fill after a move also runs before `visit` is asked about the state, because the state's name includes the region. A step that leads to a state already seen therefore pays for a full fill and is then thrown away. Neighbouring states lead back to each other, so this happens often. Reordering cannot avoid it, since `visit` needs the name first. The fill itself has to become cheap.

What makes that possible is that a region depends only on the set of taken cells. Five distinct tiles can be placed on 16 cells in 16·15·14·13·12 = 524,160 ways, but those placements cover only 4,368 different sets of five cells. Each set accounts for 120 placements in one group, and the same sets recur in the other two groups. The present code recomputes the regions of a set every time one of those placements turns up.

So I work out the regions of all 4,368 sets up front, in a small class `Regions`, and let the searches look them up. For each set it keeps a row of 16 masks, one per cell: the region containing that cell, or zero where the cell is taken. The constructor takes the lowest open cell not yet assigned, fills from it, writes the resulting mask to every cell in it, and repeats with what is left. Each region of each set is thus filled exactly once.

Rows are found through an array indexed by the 16-bit mask of taken cells. Five-cell masks are sparse among the 65,536 possible ones, so giving every mask its own row of 32 bytes would take 2 MiB. With the index in front, the rows take 139,776 bytes and the index another 131,072, about a quarter of a megabyte together. That is small beside the 2 MB `seen` bitset that `Build` already allocates, and it is released when `Build` returns.

I considered running the three groups on separate threads instead. That would shorten the wait on a machine with free cores, but every thread would need its own `seen`, exceptions would have to be carried back to the caller, and the repeated fills would all still be done. Removing the repetition helps on any machine and keeps the build in one thread. If threads are wanted later, a constant `Regions` can be shared between them without locks.

Filling the rows lazily, on first use, is another possibility. It would add a branch to every lookup and make the object mutable, while saving at most some of a few thousand fills. Computing them all at the start is simpler, and `Build` can hand one constant object to each call of `BuildGroup`.

The tile moves can be simplified along the way. The present loop derives a row and a column, builds an array of four neighbours with -1 for those off the board, and tests each against the region. `Spread` already contains the shifts and the masks 0xEEEE and 0x7777 that express the same adjacency. I move them into `Beside`, which `Spread` then uses, and the moves of a tile become `Beside(1u << from) & region`, walked bit by bit. The board's edges are then described in one place only.

Take the home position of the first group, tiles 1, 2, 3, 6 and 7 on their own cells. The taken mask is 0xCE, and the blank at cell 0 reaches 0xFF31, whose lowest cell is 0. For tile 6 the present loop checks cells 2, 10, 5 and 7 and finds 10 and 5 in the region. Under the new lines `Beside` of cell 6 is 0x4A4, and the intersection with 0xFF31 is 0x420, which is again cells 5 and 10.

Following the step to cell 5, the tile index goes from 0x76321 to 0x75321 and the taken mask becomes 0xAE. The present code fills from cell 6 over the open cells and gets 0xFF51, named 0. The new code reads the same mask from the row of 0xAE at cell 6. Both give the state 0x753210, so the bit in `seen` and the entry in the table are the same.

A set that splits the board shows why a row holds a mask per cell. With cells 1, 4, 10, 11 and 15 taken, cell 0 is shut in on its own. The constructor's first fill gives 0x1 and writes it to cell 0 only, and the second starts at cell 2 and gives 0x73EC, written to the other ten open cells. A blank at cell 0 is then named 0 and a blank at cell 9 is named 2, exactly as separate calls of `Spread` name them today.

One thing does change inside the search: the order in which a tile's steps are tried. Today it is up, down, left, right; by lowest bit it is up, left, right, down. In the example the step to cell 5 now comes before the one to cell 10. This only permutes states within one layer. An entry takes its value from the depth of the layer that first reaches it, and every state of a layer has the same depth, so the tables cannot differ.

The lookups are only valid for masks with exactly five bits, because any other mask would silently land on row 0. That holds at each call. The home cells are five distinct tiles, and `taken` comes from five tiles on different cells. A move clears `from` and sets `to`, which lies in the region and is therefore open. The blank's cell is always open too: it is cell 0 at home, the region's own lowest cell in a stored state, and the cell just vacated after a move. Taken cells hold zero, which must not reach `Lowest`, and none of these calls asks for one.

Stopping works as before: `BuildGroup` still gets the stop token, and `Build` still returns null when it reports false. The constructor does not watch the token, but it runs a few thousand short fills once, so the delay should not matter to `SolveRunner`, which passes a token when it opens the tables for boards of size four and up. A test should compare the bytes of `Serialise` after a build with those from the present code, since equality there covers every entry. It should also check that `Build` with a token already stopped returns null.

@@ -25,15 +25,19 @@
 // Magic, three counts, the groups' tiles (padded to 16 bytes), the checksum.
 constexpr size_t kHeader = sizeof kMagic + 3 * 4 + 16 + 4;
 
-// Flood fill on the 4x4 board as a 16-bit mask, cell row*4+col in that bit: each pass adds open
-// cells beside those reached, ending when a pass adds nothing. The masks 0xEEEE and 0x7777 drop
-// shifts that would wrap from a row's end into the next row. Example: seed 1 with cells 0, 1 and 4
-// open gives 0x13.
+// The cells beside any of `cells`, on the 4x4 board as a 16-bit mask, cell row*4+col in that bit.
+// The masks 0xEEEE and 0x7777 drop shifts that would wrap from a row's end into the next row.
+// Example: cell 0 alone gives cells 1 and 4, 0x12.
+constexpr uint32_t Beside(uint32_t cells) {
+    return ((cells << 1) & 0xEEEEu) | ((cells >> 1) & 0x7777u) | ((cells << 4) & 0xFFFFu) | (cells >> 4);
+}
+
+// Flood fill on the same masks: each pass adds open cells beside those reached, ending when a pass
+// adds nothing. Example: seed 1 with cells 0, 1 and 4 open gives 0x13.
 uint32_t Spread(uint32_t seed, uint32_t open) {
     uint32_t reach = seed;
     for (;;) {
-        const uint32_t grown =
-            (reach | ((reach << 1) & 0xEEEEu) | ((reach >> 1) & 0x7777u) | ((reach << 4) & 0xFFFFu) | (reach >> 4)) & open;
+        const uint32_t grown = (reach | Beside(reach)) & open;
         if (grown == reach) return reach;
         reach = grown;
     }
@@ -41,13 +45,53 @@
 
 // Names a region by its lowest cell, so every blank cell within one region gives the same state.
 int32_t Lowest(uint32_t bits) { return __builtin_ctz(bits); }
+
+// The blank's regions around every set of cells that a group's tiles can hold. A region depends on
+// which cells are taken, not on which tile takes which, so the 524160 ways of placing five tiles
+// come down to 4368 sets. Each set is filled once here and looked up by the searches.
+class Regions {
+public:
+    Regions() : rowOf_(size_t{1} << 16) {
+        rows_.reserve(kSets);
+        for (uint32_t taken = 0; taken <= 0xFFFFu; ++taken) {
+            if (__builtin_popcount(taken) != PatternDatabase::kGroupSize) continue;
+            rowOf_[taken] = static_cast<uint16_t>(rows_.size());
+            Row& row = rows_.emplace_back();
+            const uint32_t open = ~taken & 0xFFFFu;
+            // Each pass fills the region of the lowest cell not yet in one and notes it at all of
+            // its cells.
+            uint32_t left = open;
+            while (left != 0) {
+                const uint32_t region = Spread(1u << Lowest(left), open);
+                for (uint32_t cells = region; cells != 0; cells &= cells - 1) {
+                    row[Lowest(cells)] = static_cast<uint16_t>(region);
+                }
+                left &= ~region;
+            }
+        }
+    }
+
+    // The cells the blank can move about in from the open cell `blank`, the group's tiles lying on
+    // the five cells `taken`.
+    uint32_t Around(uint32_t taken, uint32_t blank) const { return rows_[rowOf_[taken]][blank]; }
+
+private:
+    // Ways of choosing 5 cells of 16.
+    static constexpr size_t kSets = 4368;
+    // For each cell the region it lies in; 0 for a taken cell.
+    using Row = std::array<uint16_t, 16>;
+
+    // The row of each mask of taken cells; only masks of five cells have one.
+    std::vector<uint16_t> rowOf_;
+    std::vector<Row> rows_;
+};
 
 // One group's table, by breadth-first search backwards from home. A state is
 // where the group's tiles lie plus which region of the other cells holds the
 // blank (named by its lowest cell): the blank moves about its region for
 // free, and a move of a group tile into the region costs one.
 bool BuildGroup(const std::array<int8_t, PatternDatabase::kGroupSize>& tiles, uint8_t* table,
-                std::vector<uint64_t>& seen, const std::stop_token& stop) {
+                const Regions& regions, std::vector<uint64_t>& seen, const std::stop_token& stop) {
     constexpr int32_t k = PatternDatabase::kGroupSize;
     std::fill(table, table + PatternDatabase::kEntries, kNotYet);
     std::fill(seen.begin(), seen.end(), 0);
@@ -70,7 +114,7 @@
     table[home] = 0;
     // The blank's home, cell 0, lies in no group, so the first region is what cell 0 reaches
     // around the group's tiles.
-    std::vector<uint32_t> layer{home << 4 | static_cast<uint32_t>(Lowest(Spread(1u, ~homeCells & 0xFFFFu)))};
+    std::vector<uint32_t> layer{home << 4 | static_cast<uint32_t>(Lowest(regions.Around(homeCells, 0)))};
     visit(layer[0]);
     std::vector<uint32_t> nextLayer;
     uint32_t work = 0;
@@ -83,20 +127,18 @@
             const uint32_t index = state >> 4;
             uint32_t taken = 0;
             for (int32_t i = 0; i < k; ++i) taken |= 1u << (index >> (4 * i) & 15u);
-            const uint32_t region = Spread(1u << (state & 15u), ~taken & 0xFFFFu);
+            const uint32_t region = regions.Around(taken, state & 15u);
             for (int32_t i = 0; i < k; ++i) {
-                const int32_t from = static_cast<int32_t>(index >> (4 * i) & 15u);
-                const int32_t row = from / 4;
-                const int32_t col = from % 4;
-                const int32_t beside[4] = {row > 0 ? from - 4 : -1, row < 3 ? from + 4 : -1, col > 0 ? from - 1 : -1,
-                                           col < 3 ? from + 1 : -1};
-                for (const int32_t to : beside) {
-                    if (to < 0 || !(region >> to & 1u)) continue;
-                    const uint32_t moved = (index & ~(15u << (4 * i))) | static_cast<uint32_t>(to) << (4 * i);
+                const uint32_t from = index >> (4 * i) & 15u;
+                const uint32_t others = index & ~(15u << (4 * i));
+                // The tile can step to the cells beside it that the blank can reach, lowest first.
+                for (uint32_t targets = Beside(1u << from) & region; targets != 0; targets &= targets - 1) {
+                    const uint32_t to = static_cast<uint32_t>(Lowest(targets));
+                    const uint32_t moved = others | to << (4 * i);
                     // After the move `from` is empty and `to` is held; the blank, now at `from`,
-                    // spreads over the cells left open to name the new region.
-                    const uint32_t open = ~(taken ^ (1u << from) ^ (1u << to)) & 0xFFFFu;
-                    const uint32_t after = moved << 4 | static_cast<uint32_t>(Lowest(Spread(1u << from, open)));
+                    // names the new region.
+                    const uint32_t held = taken ^ (1u << from) ^ (1u << to);
+                    const uint32_t after = moved << 4 | static_cast<uint32_t>(Lowest(regions.Around(held, from)));
                     if (!visit(after)) continue;
                     // Many states share one tile index, one per region; the first reached lies in
                     // the shallowest layer, so later ones leave the entry alone. Example: home
@@ -156,8 +198,11 @@
     db->table_.resize(static_cast<size_t>(kGroups) * kEntries);
     // One bit for every (tiles' cells, blank's region) state: 2 MB.
     std::vector<uint64_t> seen((size_t{kEntries} << 4) / 64);
+    // Serves all the groups, as the regions do not depend on which tiles hold the cells.
+    const Regions regions;
     for (int32_t g = 0; g < kGroups; ++g) {
-        if (!BuildGroup(kGroupTiles[g], db->table_.data() + static_cast<size_t>(g) * kEntries, seen, stop)) return nullptr;
+        uint8_t* const table = db->table_.data() + static_cast<size_t>(g) * kEntries;
+        if (!BuildGroup(kGroupTiles[g], table, regions, seen, stop)) return nullptr;
     }
     return db;
 }
